Creating the temporary file for an atomic write can fail with "File name too long" even though the target's own name is acceptable. It happens on FAT volumes, where the reported name limit counts more bytes than the 255 UTF-16 units a name may really hold. It also happens when the target's whole path is close to the system's path limit. Saving to such a target should work whenever a shortened temporary name fits, and leftovers must stay recognisable as belonging to that target. A target that is itself too long must still be refused with today's error.

`TemporaryFile::create` asks `pathconf` for the folder's name limit, passes it to `temporary_name` as `name_max`, and opens the result exclusively. If the open fails with anything but `EINTR` or `EEXIST`, it gives up with that error. So the length of the temporary name rests entirely on the one number that `pathconf` returned, and an `ENAMETOOLONG` from the system is final.

That number is not always the limit that applies. For FAT with long names, Linux reports 1530, which is 255 characters at six bytes each, while the file system really counts 255 UTF-16 units. The other case is the path: `_PC_NAME_MAX` says nothing about the 4095 bytes that a whole path may take. A temporary name is longer than a short or middling target name, so the target can fit where its temporary file does not.

Take a target with 240 ASCII characters on a FAT volume. The whole form adds `kWholeFormFixed`, which is 47 bytes, so the name is 287 bytes. That is well under 1530, so the whole form is chosen, the system refuses it, and the write fails although a 240-character name is legal there. With the fallback, the second attempt uses a limit of 240: the cut form spends `kCutFormFixed`, 64 bytes, on its fixed parts and keeps 176 bytes of the target name. The result is 240 bytes and opens.

The path case works the same way on an ordinary file system with a limit of 255. Suppose the folder and its slash take 3985 bytes and the target name takes 100, so the target path is 4085 bytes. The whole form is 147 bytes, which makes 4132 and is refused today. With a limit of 100, the temporary name keeps 36 bytes of the target and is exactly 100 bytes, so its path is 4085 bytes, just like the target's.

This is why I choose the smaller of the target name's own length and `kDefaultNameMax` as the next limit. The first bound keeps the temporary path no longer than the target path, as long as the cut form can be made that short. The second bound deals with multi-byte names: 230 three-byte characters are 690 bytes but only 230 units, and a 690-byte cut form could still exceed 255 units. A name of at most 255 bytes can never hold more than 255 units.

I considered simply capping `name_max` at 255 before the first attempt. That would reject, at the existing size check, a target of 690 bytes that FAT accepts, and it would switch to the cut form on file systems that truly allow longer names. It would also do nothing for the path limit. Reacting to `ENAMETOOLONG` leaves every first attempt as it is and costs extra work only when the system has already refused a name.

The fallback must not hide a target that is too long itself. A 300-character ASCII name on FAT passes the size check against 1530, and today the refusal of its temporary name ends the write. If I shortened that name blindly, `create` would succeed and the failure would move to the caller's rename, with a temporary file to clean up. So `shorter_name_max` counts the target's UTF-16 units and keeps the refusal above 255. The count uses `utf8_step` and takes an ill-formed sequence as one unit.

The unit count does not cover a path that is too long, so the helper also calls `lstat` on the target and keeps the refusal if that reports `ENAMETOOLONG`. I don't want to rely on `lstat` alone, because a FAT lookup of an overlong name probably answers `ENOENT` instead. Since `lstat` can overwrite `errno`, `create` has to save the open's error first and build its text from the saved value.

The loop still ends. After the fallback, `name_max` equals the shorter limit, so a second `ENAMETOOLONG` gets no further limit and is returned with the same text as today. The fallback uses one of the 100 attempts, which doesn't matter. A very short target name gains nothing, because the cut form needs 64 bytes plus at least one character; it gets one more refused open and then the same error. No new name form appears either: the shortened name is the existing cut form with its digest, which `is_temporary_name_of` already matches to a target, so the sweep in the platform layer should recognise such leftovers.

A test can build a folder whose path is long enough that a 100-byte target fits and its whole-form temporary name does not. It should check that `create` succeeds, that the file name is at most 100 bytes, and that `is_temporary_name_of` accepts it for that target. A second case should use a target path beyond the system limit and expect the "File name too long" text. The FAT case needs a mounted volume, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,9 @@
 // ".{target}.reelvane-{unique}.tmp" and ".{cut target}.reelvane-{digest}-{unique}.tmp" less the target.
 constexpr size_t kWholeFormFixed = 1 + kTemporaryMarker.size() + kUniqueDigits + kTemporarySuffix.size();
 constexpr size_t kCutFormFixed = kWholeFormFixed + kTargetDigestDigits + 1;
+// The longest name, in UTF-16 units, on the file systems that count in them (FAT, exFAT). Their limit in bytes, as
+// pathconf tells it, allows for the widest characters and so is far larger.
+constexpr size_t kNameUnitsMax = 255;
 constexpr int kCreateAttempts = 100;
 
 std::atomic<std::uint64_t> g_fallback_sequence{0};
@@ -87,6 +91,34 @@
   return TemporaryParts{rest, digest};
 }
 
+// The length of `name` in UTF-16 units; an ill-formed sequence counts as one.
+size_t utf16_units(std::string_view name) {
+  const auto* at = reinterpret_cast<const unsigned char*>(name.data());
+  const auto* const end = at + name.size();
+  size_t units = 0;
+  while (at < end) {
+    const Utf8Step step = utf8_step(at, end);
+    units += step.valid && step.length == 4 ? 2 : 1;
+    at += step.length;
+  }
+  return units;
+}
+
+// The limit to try next when the system refused a temporary name made for `name_max` as too long: the length of
+// the target's own name, so that the temporary path is no longer than the target's where the cut form can be that
+// short, and at most kDefaultNameMax bytes, which never hold more than kNameUnitsMax units. Nothing when that is
+// no shorter than `name_max`, or when the target itself is too long: its rename could only fail.
+std::optional<size_t> shorter_name_max(const std::filesystem::path& target, std::string_view target_name,
+                                       size_t name_max) {
+  const size_t shorter = std::min(target_name.size(), kDefaultNameMax);
+  if (shorter >= name_max) return std::nullopt;
+  // Counted here, since a lookup of such a name may answer only that there is no such file.
+  if (utf16_units(target_name) > kNameUnitsMax) return std::nullopt;
+  struct stat found {};
+  if (::lstat(target.c_str(), &found) != 0 && errno == ENAMETOOLONG) return std::nullopt;
+  return shorter;
+}
+
 }  // namespace
 
 std::error_code create_private_directories(const std::filesystem::path& path) {
@@ -129,15 +161,25 @@
   const std::filesystem::path folder = target.parent_path();
   const std::string target_name = target.filename().native();
   const long folder_name_max = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-  const size_t name_max = folder_name_max > 0 ? static_cast<size_t>(folder_name_max) : kDefaultNameMax;
+  // What the folder tells; lowered below when the system takes less than that.
+  size_t name_max = folder_name_max > 0 ? static_cast<size_t>(folder_name_max) : kDefaultNameMax;
   if (target_name.size() > name_max) return fail(os_error_text(ENAMETOOLONG));
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::filesystem::path path = folder / temporary_name(target_name, name_max);
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) {
-      if (errno == EINTR || errno == EEXIST) continue;
-      return fail(os_error_text(errno));
+      const int error = errno;
+      if (error == EINTR || error == EEXIST) continue;
+      // The folder's limit is not the only one: the file system may count in other units than bytes, and the
+      // whole path has a limit too. A target that fits both gets a shorter temporary name.
+      if (error == ENAMETOOLONG) {
+        if (const auto shorter = shorter_name_max(target, target_name, name_max)) {
+          name_max = *shorter;
+          continue;
+        }
+      }
+      return fail(os_error_text(error));
     }
     // The lock sits on a descriptor of its own, so that the writer may close its own before the rename. A
     // sweep may have taken the new file between its creation and the lock: then the name is gone (or is no
